The settings write loop stores values that describe their own content, so that a torn write can be recognised after the process is killed. However, that scenario only writes, and anyone who wants the verdict has to know the value format and repeat it elsewhere.

Please add a `settings-check` scenario that takes the same file argument. In a fresh process, it should open the file through the real settings class and report by output and exit status whether the stored value is complete, damaged or absent, or whether there is no file. What `settings-write-loop` writes and prints must stay the same.

The write loop builds a value from its counter: the number, a colon, and then 200000 copies of one letter chosen by `i % 26`. The number in front therefore determines everything behind it, which is what makes a half-old, half-new value detectable. At present this rule exists as one expression inside the loop body, plus a comment saying that the parent can use it. The loop itself only calls `Insert` and never looks at what is stored.

That leaves the more interesting half of the scenario to someone else. Whoever inspects the file after the kill has to restate the format, including the count of 200000 and the letter rule, and probably does so in the parent test. If one side changes and the other does not, the check fails or weakens for reasons that have nothing to do with the settings class. It is also awkward to try the scenario by hand, because a file with a value this long is not something to judge by eye.

I want the reader to live next to the writer and share one definition of the value. So I move the expression into a helper, `bigValue`, which the loop calls with its counter. The new scenario takes the number from the stored text, asks the same helper for the value that belongs to it, and compares the two strings. The expression is unchanged by the move, so the loop still stores the same text for each counter and still prints `ready` after the first write.

An alternative is to check inside the loop, by looking up the value after each `Insert`. That would prove very little: `PropertySet` keeps its map in memory, so a lookup in the writing process probably returns the value just handed over, whatever is on disk. The check also has to happen after the kill, when the loop no longer exists. A separate scenario in a new process has to load the file, and that load is exactly what the application would do at its next start.

Take a file whose value is `27:` followed by 200000 times `b`. The present loop writes exactly that when its counter is 27, and nothing in that scenario passes judgement on it. With the new scenario, the number parses as 27, `bigValue(27)` gives the same 200003 characters, the output is `complete 27`, and the exit code is 0. If the value were `27:` followed by 100000 times `b` and 100000 times `c`, the number would still parse as 27, but the comparison would fail, so the output would be `mixed value` with exit code 1.

Comparing whole strings also settles the less tidy inputs. A value that stops early has the right prefix but the wrong length, so it counts as mixed. If there is no colon, `indexOf` returns -1 and `left` hands back the whole text; that either fails to parse or parses as a number whose full value does not match. The loop starts at 0 and counts up, so I reject a negative number as well, rather than asking the helper for a letter outside its range.

A file without the key needs separate thought. `PropertySet` renames an unreadable file aside and starts with an empty map, so a torn JSON file does not show up as a strange value; it shows up as no value at all. That is precisely the failure that the atomic rewrite is meant to prevent, so it must not look harmless. I therefore report `no value` with exit code 1, the same code as for a mixed value. The rename is a side effect worth a comment, because a second check of the same path would then find no file.

A missing file is a different case. A kill that lands before the first write has finished can legitimately leave nothing behind, and a mistyped path looks the same. I test for existence with `QFileInfo::exists` before constructing the `PropertySet`, and answer `no file` with exit code 2. A missing argument arrives as an empty string and ends there too. The caller can then decide whether absence is acceptable: once `ready` has been printed it is not, because one complete value should already be on disk.

The other additions are small: `QFileInfo` for the existence test, `<optional>` for the result of `Lookup`, and a branch in `main` that passes the file argument on. The comments about the value format and its size move to the helper, since that is now where both facts are decided. The comment on the loop keeps only what concerns the loop, namely that it does not return.

A test should start the loop, wait for `ready`, kill it, run the check on the same file, and expect exit code 0 with a `complete` line. It can repeat this at different moments to hit different stages of a write. It should also pin down the negative answers with small prepared files: one with a mixed value, one that is not JSON, and a path that does not exist, which should give the codes 1, 1 and 2.

@@ -9,27 +9,34 @@
 #include "platform/settings/property_set.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/mman.h>
 
 namespace {
 
-// Does not return: the parent kills the process. Each value names its own content, for example
-// "27:" followed by 200000 times "b" (27 % 26 = 1), so the parent can tell a complete value from a
-// mixed one.
+// The value that settingsWriteLoop stores in round i. It names its own content, for example "27:"
+// followed by 200000 times "b" (27 % 26 = 1), so a complete value can be told from a mixed one.
+QString bigValue(int i)
+{
+    // Large enough that a write takes a while, so a kill lands inside one.
+    return QString::number(i) + QLatin1Char(':') + QString(200000, QChar('a' + i % 26));
+}
+
+// Does not return: the parent kills the process. settingsCheck judges the file it leaves.
 int settingsWriteLoop(const QString& file)
 {
     settings::PropertySet values(file);
     for (int i = 0;; ++i) {
-        // Large enough that a write takes a while, so a kill lands inside one.
-        const QString value = QString::number(i) + QLatin1Char(':') + QString(200000, QChar('a' + i % 26));
+        const QString value = bigValue(i);
         values.Insert(QStringLiteral("big"), value);
         // Printed after the first Insert has returned, so the parent knows that one complete value
         // is on disk. The flush is needed because output to a pipe is buffered and the loop never
@@ -39,6 +46,36 @@
             std::fflush(stdout);
         }
     }
+}
+
+// Reads the file that a killed settingsWriteLoop left, as the next start of the app would, and
+// prints the verdict. Returns 0 for a complete value, 1 for a damaged or absent one and 2 when
+// there is no file.
+int settingsCheck(const QString& file)
+{
+    // Asked before the file is opened: a kill before the first write has finished may leave none.
+    if (!QFileInfo::exists(file)) {
+        std::puts("no file");
+        return 2;
+    }
+    // Opening a file that cannot be read as settings renames it aside and gives an empty set, so a
+    // torn file ends as "no value" here, and a second check of it as "no file".
+    const settings::PropertySet values(file);
+    const std::optional<QString> value = values.Lookup(QStringLiteral("big"));
+    if (!value) {
+        std::puts("no value");
+        return 1;
+    }
+    // The number in front of the colon says what the whole value has to be. Without a colon left()
+    // gives the whole text, which then differs from any value of the loop.
+    bool isNumber = false;
+    const int i = value->left(value->indexOf(QLatin1Char(':'))).toInt(&isNumber);
+    if (!isNumber || i < 0 || *value != bigValue(i)) {
+        std::puts("mixed value");
+        return 1;
+    }
+    std::printf("complete %d\n", i);
+    return 0;
 }
 
 int startLikeThePage(bool withLegacyPrefix)
@@ -139,6 +176,9 @@
     if (scenario == QLatin1String("settings-write-loop")) {
         return settingsWriteLoop(args.value(1));
     }
+    if (scenario == QLatin1String("settings-check")) {
+        return settingsCheck(args.value(1));
+    }
     if (scenario == QLatin1String("start")) {
         return startLikeThePage(true);
     }
